The updater tests say too little about the size of the update announcement. The scripted question box ignores the width and height it is given, so a check that swaps them or passes stale ones would go unnoticed. We want tests that the question gets the page and size from the service's answer, and keeps the application information's page and size when the answer is refused. The answer parser's cases should also refuse a size that is negative or too large for an int for both dimensions, and expect a height of zero when there is no dialog.

ScriptedUi is the question box these tests use to see what the user would be asked. Its AskUpdate override takes the page, two unnamed ints and the button set, and it stores only the page and the buttons. The two ints are the width and height of the announcement, as the IUpdaterUi interface declares them. A test that uses this class therefore has no way to say anything about the size.

That matters because width and height are adjacent parameters of the same type. Suppose the service announces a page at 480 by 320. If the updater called AskUpdate with 320 and 480 by mistake, the present ScriptedUi would record the same page and the same buttons as for the correct call. With the two values kept, the correct call leaves 480 in asked_width and 320 in asked_height, and the swapped call fails both comparisons. Using two different numbers is essential here, since a square size would hide the mistake again.

I name the parameters and store them in two new members that start at -1, like asked_buttons. A real size is never negative, because the parser refuses negative ones, so -1 clearly means that nobody was asked. The class stays the single recording question box. A second UI class only for sizes would duplicate the scripted answer for no gain.

Next I need an exchange whose answer has a known size. I could let the local service build the answer, but I would have to rely on the sizes it writes by default, and those still have to be checked. The failed-exchange test already shows a better way, which is to queue a body fault on the update-info endpoint. I move that into a fixture helper, AnswerExchange, which takes the installer URL and always announces answer.html at 480 by 320. The installer URL then decides whether the answer is acceptable.

The other half is the announcement that was in force before the exchange. The updater accepts its values through SetUpdaterValues, and Values returns the current ones. AnnounceInAppInfo copies the current values, replaces the page and size, and hands them back. The installer URL and the machine ids that OfferUpdate puts in place are kept, so the download should work as before. It has to be called after OfferUpdate, because that step applies the application information and would probably overwrite an earlier announcement.

With both helpers the positive test is short. It offers an update, announces appinfo.html at 640 by 200, and then answers the exchange with the service's own installer address. The question must show answer.html at 480 by 320 with kUpdateButtonsOkOnly. Starting from a different page and size proves that the answer replaces the earlier values, including each dimension. The answer carries no md5, and the header states that an empty checksum is not compared, so the download does not depend on the installer's bytes. I also check that the update is pending and that the installer was requested once.

The failed-exchange test today queues an answer with a file: URL and, of the application information's values, checks only that the installer URL survives. Its refused body has no dialog, so it cannot tell whether part of a refused answer leaks into the announcement. Through AnswerExchange the refused answer now also carries answer.html at 480 by 320, while the application information holds appinfo.html at 640 by 200. The question must show the latter. The header promises that after a failed exchange the values are those of the application information, so this is the documented behaviour. The existing checks of the result, the installer URL and the request count stay.

I do not compare the buttons in the failed case. The OK-only flag is documented for the question after an update-info answer, and which value the application information gives is a separate matter that this test should not fix by accident.

The parser cases have the same imbalance between the two dimensions. The refused list has a width of -1 and a height of 99999999999, but neither a height of -1 nor a width of 99999999999. If the range check were lost for just one of these, the list would still pass. The header says that sizes out of range raise EUpdaterError without distinguishing the dimensions, so I add the two missing combinations and reword the comment above the list. The final expectation also reads only dialog_width from an answer without a dialog, and the header gives 0 for both sizes, so I add the same check for dialog_height.

Only the test code changes, and every existing expectation remains. The new tests use addresses built from the local service's base URL, so they need nothing outside the test process and its service. The pending installer in the positive test is never started, because the test does not call RunPendingUpdater.

@@ -59,14 +59,17 @@
 class ScriptedUi : public THeadlessUpdaterUi {
  public:
   explicit ScriptedUi(bool answer) : answer_(answer) {}
-  // Only the page and the button set are recorded; width and height are ignored.
-  bool AskUpdate(const std::string& page, int, int, int buttons) override {
+  // Everything the question is given is recorded.
+  bool AskUpdate(const std::string& page, int width, int height, int buttons) override {
     asked_page = page;
+    asked_width = width;
+    asked_height = height;
     asked_buttons = buttons;
     return answer_;
   }
   std::string asked_page;
-  // This stays -1 when AskUpdate is never called.
+  // These stay -1 when AskUpdate is never called.
+  int asked_width = -1, asked_height = -1;
   int asked_buttons = -1;
 
  private:
@@ -102,6 +105,24 @@
     ApplyAppInfoToUpdater();
   }
 
+  // Replaces the announcement the application information gave; the other values are kept. Called
+  // after OfferUpdate, which applies the application information.
+  static void AnnounceInAppInfo(const std::string& page, int width, int height) {
+    TUpdaterValues values = TApplicationUpdater::Values();
+    values.dialog_url = page;
+    values.dialog_width = width;
+    values.dialog_height = height;
+    TApplicationUpdater::SetUpdaterValues(values);
+  }
+
+  // Queues an update-info answer that names this installer and announces "answer.html" at 480 x 320.
+  void AnswerExchange(const std::string& installer_url) const {
+    const std::string body = "<r><appupdateinfo installerurl=\"" + installer_url +
+                             "\"><updatemessages><dialog src=\"" + service_.BaseUrl() +
+                             "answer.html\" width=\"480\" height=\"320\"/></updatemessages></appupdateinfo></r>";
+    service_.Fault("/api/getUpdateInfo.php", {{"kind", "body"}, {"body", body}});
+  }
+
   std::string Installer() const { return folder_ + "/" + kUpdaterFileName; }
 
   int InstallerRequests() const {
@@ -134,8 +155,8 @@
 
 TEST(UpdateInfoAnswer, HostileAnswersAreRefused) {
   // The refusals cover text that is not XML and XML without appupdateinfo. They also cover a file:
-  // URL, a three-character md5, a 32-character md5 with non-hex letters, a negative width and a
-  // height too large for an int.
+  // URL, a three-character md5 and a 32-character md5 with non-hex letters. The width and the height
+  // are each refused when negative and when too large for an int.
   const char* refused[] = {
       "not xml",
       "<r><other/></r>",
@@ -143,6 +164,8 @@
       "<r><appupdateinfo installerurl=\"http://h/i\" md5=\"abc\"/></r>",
       "<r><appupdateinfo installerurl=\"http://h/i\" md5=\"zz345678901234567890123456789012\"/></r>",
       "<r><appupdateinfo><updatemessages><dialog src=\"p\" width=\"-1\"/></updatemessages></appupdateinfo></r>",
+      "<r><appupdateinfo><updatemessages><dialog src=\"p\" width=\"99999999999\"/></updatemessages></appupdateinfo></r>",
+      "<r><appupdateinfo><updatemessages><dialog src=\"p\" height=\"-1\"/></updatemessages></appupdateinfo></r>",
       "<r><appupdateinfo><updatemessages><dialog src=\"p\" height=\"99999999999\"/></updatemessages></appupdateinfo></r>",
   };
   for (const char* text : refused) EXPECT_THROW(ParseUpdateInfoAnswer(text), EUpdaterError) << text;
@@ -162,6 +185,7 @@
   EXPECT_EQ(answer.dialog_width, 480);
   EXPECT_EQ(answer.dialog_height, 320);
   EXPECT_EQ(ParseUpdateInfoAnswer("<x><appupdateinfo/></x>").dialog_width, 0);
+  EXPECT_EQ(ParseUpdateInfoAnswer("<x><appupdateinfo/></x>").dialog_height, 0);
 }
 
 TEST_F(UpdaterTest, CompleteDownloadIsRenamedAndRunsWithItsArgumentsAtTheEnd) {
@@ -292,13 +316,32 @@
   EXPECT_EQ(InstallerRequests(), 2);
 }
 
-TEST_F(UpdaterTest, AFailedExchangeKeepsTheApplicationInformationsInstaller) {
+TEST_F(UpdaterTest, TheQuestionShowsTheAnswersPageAtItsSize) {
   OfferUpdate();
+  // The earlier announcement differs in page, width and height, so a value left over from it shows.
+  AnnounceInAppInfo(service_.BaseUrl() + "appinfo.html", 640, 200);
+  AnswerExchange(service_.ApiUrl() + "installer.php");
+  ScriptedUi yes(true);
+  EXPECT_TRUE(TApplicationUpdater::CheckUpdate(yes));
+  EXPECT_EQ(yes.asked_page, service_.BaseUrl() + "answer.html");
+  EXPECT_EQ(yes.asked_width, 480);
+  EXPECT_EQ(yes.asked_height, 320);
+  EXPECT_EQ(yes.asked_buttons, kUpdateButtonsOkOnly);
+  EXPECT_TRUE(TApplicationUpdater::Pending());
+  EXPECT_EQ(InstallerRequests(), 1);
+}
+
+TEST_F(UpdaterTest, AFailedExchangeKeepsTheApplicationInformationsInstallerAndAnnouncement) {
+  OfferUpdate();
+  AnnounceInAppInfo(service_.BaseUrl() + "appinfo.html", 640, 200);
   // The faulted exchange returns a file: URL. This check still succeeds, using the installer URL
-  // from the application information.
-  service_.Fault("/api/getUpdateInfo.php", {{"kind", "body"}, {"body", "<r><appupdateinfo installerurl=\"file:///bin/sh\"/></r>"}});
-  THeadlessUpdaterUi ui;
+  // and the announcement from the application information.
+  AnswerExchange("file:///bin/sh");
+  ScriptedUi ui(true);
   EXPECT_TRUE(TApplicationUpdater::CheckUpdate(ui));
+  EXPECT_EQ(ui.asked_page, service_.BaseUrl() + "appinfo.html");
+  EXPECT_EQ(ui.asked_width, 640);
+  EXPECT_EQ(ui.asked_height, 200);
   EXPECT_EQ(TApplicationUpdater::Values().installer_url, service_.ApiUrl() + "installer.php");
   EXPECT_EQ(InstallerRequests(), 1);
 }
